Every command-line option is described by hand in up to three places that must agree: the short-letter string, the long-option table and a case of the switch that applies it. A letter without its colon, or a table entry without a case, compiles cleanly and fails only when somebody uses that option. Describe each option once, including the flags it sets and the field that simply takes its argument, and have the build refuse a letter used twice. Options must behave as they do today; only the order of `p` and `P` in `short_option_letters()` may change.

An option is currently spread over three structures. `short_options` holds its letter, with a colon if it takes an argument. `long_options` holds its name, the same fact about the argument as `required_argument` or `no_argument`, and the letter again. `apply_option` then has a `case` for that letter. The comment above `short_options` admits the dependency, because it says the colons follow what the `long_options` entries say, but nothing enforces it.

The three structures agree today, so this is not a repair of a wrong result. The weakness is what happens at the next change. If somebody adds a long entry with `required_argument` and forgets the colon in `short_options`, the long form works, but the short form arrives with a null `optarg`, which `apply_option` passes on as the argument. If somebody adds both but forgets the `case`, `getopt_long` accepts the option and `default` turns it into `usage_error` without `getopt_long` having printed a reason.

Most of the cases in the switch are also not really code. `-c`, `-D`, `-i`, `-n`, `-o`, `-q`, `-s` and `-v` each set one flag. `-e`, `-l`, `-U` and `-u` set flags and hand the argument to `replace_text` for one field of `run_state`. These are facts about an option in the same way as its name and letter, so they belong in the same row.

I therefore introduce `option_rule`, with the name, the letter, the argument kind, the flags and a pointer to the field that takes the argument. `option_rules` has one row for each option. The `long_options` array and the `short_options` letters are computed from it at compile time, in constexpr lambdas that fill a `std::array`. The colon comes from `rule.argument`, so it can no longer disagree with the long entry.

I considered going further and giving each row a function pointer, which would remove the switch altogether. Sizes, the host, the connection count, the timeout and the three information options would then each need a function with the same signature, and several would be wrappers of one line. The switch reads well for the options that really need code, so I keep it for those and let the rows cover the rest. The opposite choice, deriving only the letters from `long_options`, would fix the colon but leave the simple cases repeated in the switch.

`apply_option` now starts by looking up the rule for the letter. It sets `rule->flags`, stores the argument if `rule->field` is not null, and then enters the switch for whatever remains. Setting flags before storing the text matters to me, because the signal handlers are already installed when the options are scanned. The existing cases for `-e`, `-l`, `-U` and `-u` use that order too, so a handler sees the same sequence of writes as before.

Take `-e log`. Under the present lines, `case 'e'` sets `FLAG_ECHO | FLAG_INPUT | FLAG_OUTPUT`, which is 0x80000018, and replaces `run_state.echo_path` with `log`. Under the new lines, the `echo` row carries `echo_flags`, which has the same value, and `&run_state.echo_path`. The two statements before the switch do the same two things, and the switch falls to `default`, which now just breaks. The comment about a two-way transfer moves to `echo_flags`, where the combination is defined.

Take an unknown option such as `-z`. `getopt_long` prints its diagnostic and returns `'?'`. At present that value reaches `default`, which returns `scan_outcome::usage_error`. In the new code `find_rule('?')` returns null and `apply_option` returns the same `usage_error` before it touches any flag. A missing argument takes the same path, because the letter string doesn't start with a colon and `getopt_long` therefore reports that with `'?'` as well.

This lookup depends on every letter being unique and on none of them being a character that `getopt_long` treats specially. `rules_are_sound` checks that under a `static_assert`: each letter must be in a to z or A to Z, and it must occur once. It also refuses a row that has a field but takes no argument, because `optarg` would be null there and would go straight into `replace_text`. With a repeated `case` label the compiler already objects today, but options that have no `case` of their own would lose that protection without the assertion.

`-h` needs some care. `apply_host` sets `FLAG_HOST` itself before it splits the argument. With the flag in the `host` row, that statement would be redundant, so I remove it. The flag is still set before `connect_port` or `host` changes. The row's field stays null, because the argument may contain a port and can't simply be copied into `run_state.host`.

`-p` and `-P` also keep null fields. They use `fill_if_empty`, not `replace_text`, and `-p` goes to two fields. A column that chose between filling and replacing would serve only `-P`, so their cases stay. The size options, `-m`, `-t` and the three options that end the scan also keep their cases, and their rows carry no flags.

One risk remains: a row with no flags, no field and no `case` would now be accepted and do nothing, where `default` used to make it a usage error. I accept that, because the comment over the table says that such a row needs a case, and an option that does nothing is noticed in its first test.

Outside the scan, `option_table()` and `short_option_letters()` serve tests that compare the real table with the letters and the documentation. `option_table()` still returns a span of `option` without the terminating entry, in the same row order; its length now comes from `option_rules`. The row order is worth keeping because `getopt_long` may list candidates in that order for an ambiguous abbreviation. The letters follow the rows, so `P:p:` becomes `p:P:`. `getopt_long` doesn't care about that order, and a check that looks up each letter shouldn't either.

A test should pin that every entry of `option_table()` has its letter in `short_option_letters()`, followed by a colon exactly when `has_arg` is `required_argument`. It should also scan each flag option once and compare `run_state.flags` with the expected value, for instance 0x82 for `-U sock`, which is `FLAG_LISTEN | FLAG_UNIX`, with `listen_port` equal to `sock`. Finally, `-l 80 -l 90` should leave `listen_port` at `90`, because that replacement now goes through `rule->field`.

@@ -7,8 +7,10 @@
 #include "state/alloc.hpp"
 #include "state/run_state.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,37 +18,104 @@
 
 namespace {
 
-// Each letter followed by a colon takes an argument, as its long_options entry says
-// required_argument. Help is -H, since -h is the host.
-constexpr char short_options[] = "B:b:cDe:h:il:m:noP:p:qst:U:u:vHVC";
-
+struct option_rule {
+    const char* name;
+    char letter;
+    int argument;         // no_argument or required_argument
+    std::uint32_t flags;  // set in run_state.flags; 0 for none
+    char** field;         // takes the argument in place of an earlier one; null for none
+};
+
+// --echo also sets input and output, so it makes a transfer two-way unless other code
+// intervenes.
+constexpr std::uint32_t echo_flags = FLAG_ECHO | FLAG_INPUT | FLAG_OUTPUT;
+
+// One row for each option; what getopt_long reads is made from these rows below. An option that
+// needs more than its flags and its field has a case in apply_option as well. Help is -H, since
+// -h is the host.
 // clang-format off
-constexpr option long_options[] = {
-    {"socket-buffer", required_argument, nullptr, 'B'},
-    {"buffer-size",   required_argument, nullptr, 'b'},
-    {"continue",      no_argument,       nullptr, 'c'},
-    {"debug",         no_argument,       nullptr, 'D'},
-    {"echo",          required_argument, nullptr, 'e'},
-    {"host",          required_argument, nullptr, 'h'},
-    {"input",         no_argument,       nullptr, 'i'},
-    {"listen",        required_argument, nullptr, 'l'},
-    {"max-conns",     required_argument, nullptr, 'm'},
-    {"nobuf",         no_argument,       nullptr, 'n'},
-    {"output",        no_argument,       nullptr, 'o'},
-    {"port",          required_argument, nullptr, 'p'},
-    {"bind-port",     required_argument, nullptr, 'P'},
-    {"quiet",         no_argument,       nullptr, 'q'},
-    {"sum",           no_argument,       nullptr, 's'},
-    {"timeout",       required_argument, nullptr, 't'},
-    {"unix-listen",   required_argument, nullptr, 'U'},
-    {"unix-host",     required_argument, nullptr, 'u'},
-    {"verbose",       no_argument,       nullptr, 'v'},
-    {"help",          no_argument,       nullptr, 'H'},
-    {"version",       no_argument,       nullptr, 'V'},
-    {"credits",       no_argument,       nullptr, 'C'},
-    {nullptr,         0,                 nullptr, 0},
+constexpr option_rule option_rules[] = {
+    {"socket-buffer", 'B', required_argument, 0,                       nullptr},
+    {"buffer-size",   'b', required_argument, 0,                       nullptr},
+    {"continue",      'c', no_argument,       FLAG_CONTINUE,           nullptr},
+    {"debug",         'D', no_argument,       FLAG_DEBUG,              nullptr},
+    {"echo",          'e', required_argument, echo_flags,              &run_state.echo_path},
+    {"host",          'h', required_argument, FLAG_HOST,               nullptr},
+    {"input",         'i', no_argument,       FLAG_INPUT,              nullptr},
+    {"listen",        'l', required_argument, FLAG_LISTEN,             &run_state.listen_port},
+    {"max-conns",     'm', required_argument, 0,                       nullptr},
+    {"nobuf",         'n', no_argument,       FLAG_NOBUF,              nullptr},
+    {"output",        'o', no_argument,       FLAG_OUTPUT,             nullptr},
+    {"port",          'p', required_argument, 0,                       nullptr},
+    {"bind-port",     'P', required_argument, 0,                       nullptr},
+    {"quiet",         'q', no_argument,       FLAG_QUIET,              nullptr},
+    {"sum",           's', no_argument,       FLAG_SUM,                nullptr},
+    {"timeout",       't', required_argument, 0,                       nullptr},
+    {"unix-listen",   'U', required_argument, FLAG_LISTEN | FLAG_UNIX, &run_state.listen_port},
+    {"unix-host",     'u', required_argument, FLAG_HOST | FLAG_UNIX,   &run_state.connect_port},
+    {"verbose",       'v', no_argument,       FLAG_VERBOSE,            nullptr},
+    {"help",          'H', no_argument,       0,                       nullptr},
+    {"version",       'V', no_argument,       0,                       nullptr},
+    {"credits",       'C', no_argument,       0,                       nullptr},
 };
 // clang-format on
+
+// A repeated letter would hide the later row, and getopt_long gives '?', ':' and some other
+// characters a meaning of their own. A field needs an argument to take.
+constexpr bool rules_are_sound() {
+    for (const option_rule& rule : option_rules) {
+        const bool is_letter = (rule.letter >= 'a' && rule.letter <= 'z') ||
+                               (rule.letter >= 'A' && rule.letter <= 'Z');
+        int uses = 0;
+        for (const option_rule& other : option_rules) {
+            if (other.letter == rule.letter) {
+                ++uses;
+            }
+        }
+        if (!is_letter || uses != 1) {
+            return false;
+        }
+        if (rule.field != nullptr && rule.argument != required_argument) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "an option needs its own letter, and a field needs an argument");
+
+// The entry after the last rule stays all null, which ends the table for getopt_long.
+constexpr auto long_options = [] {
+    std::array<option, std::size(option_rules) + 1> entries{};
+    std::size_t at = 0;
+    for (const option_rule& rule : option_rules) {
+        entries[at++] = {rule.name, rule.argument, nullptr, rule.letter};
+    }
+    return entries;
+}();
+
+// Each letter followed by a colon takes an argument. The array has room for a colon after every
+// letter, and what is left over stays null and ends the text.
+constexpr auto short_options = [] {
+    std::array<char, 2 * std::size(option_rules) + 1> letters{};
+    std::size_t at = 0;
+    for (const option_rule& rule : option_rules) {
+        letters[at++] = rule.letter;
+        if (rule.argument == required_argument) {
+            letters[at++] = ':';
+        }
+    }
+    return letters;
+}();
+
+// The rule of an option letter, or null for anything else that getopt_long returns.
+const option_rule* find_rule(int letter) {
+    for (const option_rule& rule : option_rules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 std::uint32_t suffix_multiplier(std::string_view text) {
     // An empty text has no last character to look at, so it gets no multiplier.
@@ -105,7 +174,6 @@
 // The host is always replaced, but connect_port only when a port part is present. So `--host a`
 // keeps a port set earlier by `-h b:1` or -p.
 void apply_host(const char* argument) {
-    run_state.flags |= FLAG_HOST;
     const host_and_port parts = split_host_port(argument);
     if (parts.port) {
         replace_text(&run_state.connect_port, *parts.port);
@@ -126,8 +194,19 @@
 
 // Applies one option. Returns the outcome that ends the scan, or nothing to go on.
 std::optional<scan_result> apply_option(int letter, const char* argument) {
+    // getopt_long returns '?' for an unknown option or a missing argument, and it has already
+    // printed why. No rule has that letter.
+    const option_rule* rule = find_rule(letter);
+    if (rule == nullptr) {
+        return scan_result{scan_outcome::usage_error, 0, 0, nullptr};
+    }
     // The options are applied in command-line order, so a later option can overwrite an earlier
     // one's field.
+    run_state.flags |= rule->flags;
+    if (rule->field != nullptr) {
+        replace_text(rule->field, argument);
+    }
+    // Only the options that need more than that have a case here.
     switch (letter) {
     case 'B':
         // The value has already wrapped to 32 bits. "2g" gives 2^31, which wraps to INT32_MIN and
@@ -145,20 +224,7 @@
             return scan_result{scan_outcome::bad_size, buffer_size, 0, nullptr};
         }
         break;
-    case 'c': run_state.flags |= FLAG_CONTINUE; break;
-    case 'D': run_state.flags |= FLAG_DEBUG; break;
-    case 'e':
-        // --echo also sets input and output, so it makes a transfer two-way unless other code
-        // intervenes.
-        run_state.flags |= FLAG_ECHO | FLAG_INPUT | FLAG_OUTPUT;
-        replace_text(&run_state.echo_path, argument);
-        break;
     case 'h': apply_host(argument); break;
-    case 'i': run_state.flags |= FLAG_INPUT; break;
-    case 'l':
-        run_state.flags |= FLAG_LISTEN;
-        replace_text(&run_state.listen_port, argument);
-        break;
     case 'm':
         // A refused count leaves max_conns at the 1 that scan_arguments set before the loop.
         if (const auto count = parse_max_conns(argument)) {
@@ -166,32 +232,18 @@
             break;
         }
         return scan_result{scan_outcome::bad_max_conns, 0, 0, argument};
-    case 'n': run_state.flags |= FLAG_NOBUF; break;
-    case 'o': run_state.flags |= FLAG_OUTPUT; break;
     case 'p':
         fill_if_empty(&run_state.connect_port, argument);
         fill_if_empty(&run_state.listen_port, argument);
         break;
     case 'P': fill_if_empty(&run_state.bind_port, argument); break;
-    case 'q': run_state.flags |= FLAG_QUIET; break;
-    case 's': run_state.flags |= FLAG_SUM; break;
     case 't': apply_timeout(argument); break;
-    case 'U':
-        run_state.flags |= FLAG_LISTEN | FLAG_UNIX;
-        replace_text(&run_state.listen_port, argument);
-        break;
-    case 'u':
-        run_state.flags |= FLAG_HOST | FLAG_UNIX;
-        replace_text(&run_state.connect_port, argument);
-        break;
-    case 'v': run_state.flags |= FLAG_VERBOSE; break;
     // These three end the scan at once, so the options after them are never applied.
     case 'H': return scan_result{scan_outcome::show_help, 0, 0, nullptr};
     case 'V': return scan_result{scan_outcome::show_version, 0, 0, nullptr};
     case 'C': return scan_result{scan_outcome::show_credits, 0, 0, nullptr};
-    // getopt_long returns '?' for an unknown option or a missing argument, and it has already
-    // printed why.
-    default: return scan_result{scan_outcome::usage_error, 0, 0, nullptr};
+    // The flags and the field of the rule were all that the option asks for.
+    default: break;
     }
     return std::nullopt;
 }
@@ -284,11 +336,11 @@
 
 std::span<const option> option_table() {
     // long_options ends with an all-null entry that getopt_long needs and the callers do not.
-    return {long_options, std::size(long_options) - 1};  // without the terminating entry
+    return {long_options.data(), std::size(option_rules)};  // without the terminating entry
 }
 
 const char* short_option_letters() {
-    return short_options;
+    return short_options.data();
 }
 
 scan_result scan_arguments(int argc, char** argv) {
@@ -299,7 +351,8 @@
     int letter = 0;
     // The index of the long option is not wanted, and optarg is null for options that take no
     // argument.
-    while ((letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, short_options.data(), long_options.data(),
+                                 nullptr)) != -1) {
         if (auto ended = apply_option(letter, optarg)) {
             return *ended;
         }
